When the benchmark's plain file cannot be opened, written or read, the message gives neither the file name nor the reason, and a failed sync of that file goes unnoticed, so its time still counts. A tile that reads back wrongly is reported without its number or the file at fault. In the codec section, the plain side's decoding result is ignored and no tile is compared before the reads are timed. Failures should stop the run with a message naming the file, the place and the cause, because ratios from broken runs are worthless.

PlainFile is the yardstick that the native file is measured against, so a fault in it spoils a ratio just as much as a fault in the library. Today its constructor, Write and Read each throw a std::runtime_error with a fixed text such as "the plain file cannot be written". That text contains no file name, no offset and nothing from errno. A full disk, a missing permission and a truncated file therefore all look alike to whoever runs the benchmark.

Sync is worse, because it calls fdatasync and drops the result. If the flush fails, the loop that asked for it carries on, and the plain file gets a time for work that never reached the disk. The native side does not behave that way: IDataset::Synchronize is documented to throw krv::IOException when flushing fails. The two sides of a synchronised comparison should be equally strict, so a failed fdatasync has to throw as well.

The third weakness is the check before the read timings. It reads each tile from both files, compares the two buffers with each other and throws "a tile was read wrongly" when they differ. That proves that something is wrong, but it does not say which tile, which byte or even which file. Both files are filled from the tiles that GetTile returns, so comparing each buffer with that source answers all three questions. It is also slightly stronger, because two files that were wrong in the same way would pass the present comparison.

The codec measurement has the largest gap. Its ReadPlain lambda calls poDecoder->Decode and ignores the returned Result. BlockDecoder throws nothing by contract and reports even a lack of memory as a status, so a failed decode is invisible here. The loop would simply go on to the next block, and a decoder that gives up early would even look fast. Nothing in the lines leading up to the timed codec reads compares the decoded tiles either.

For the system calls I use std::system_error with the generic category. It derives from std::runtime_error, so the kind of exception stays compatible, and it appends the system's own text to my message. errno has to be saved before any string is built, because an allocation may change it. For this reason Fail takes a const char* and copies errno in its first statement. CheckTransfer also copies it first, before it looks at the count.

A short transfer needs separate treatment. When pwrite or pread returns fewer bytes than requested without returning a negative value, errno is not set by that call and may hold something stale. Reporting it would be misleading, so CheckTransfer throws a plain std::runtime_error with the number of bytes done and requested in that case. I considered looping until the transfer is complete, but the comment in Write says that a short write counts as a failure, and a loop would change what is being timed. Read goes through the same helper, so a read past the end of the file reports how many bytes it got.

Take a Write of 196608 bytes at offset 7880704 into /tmp/b/tiles.bin, where pwrite returns 4096. At present the message is "the plain file cannot be written". With the new code it is "/tmp/b/tiles.bin: the plain file cannot be written at byte 7880704: 4096 of 196608 bytes were transferred". If pwrite returns -1 with ENOSPC instead, the text up to the offset is the same and ends with the system's description, which is "No space left on device" on Linux.

For wrong pixels, suppose that byte 5 of tile 40 comes back from /tmp/b/tiles.krv as 0 where 82 was written. Today the check gives "a tile was read wrongly". The new message is "/tmp/b/tiles.krv: tile 40 was read wrongly: byte 5 is 0 instead of 82". I put this into a free function, CheckTile, because both read sections need it for both of their files. It uses std::mismatch and returns early when no byte differs.

In the codec section I split the reading of one coded tile out of ReadPlain into ReadPlainTile, which takes a tile number. The timed loop and the check before it then share the same read, decode and status test. The status test lives inside the timed part, but it is a single comparison per tile next to decompressing a whole tile, so I do not expect it to influence the ratio. When decoding fails, StatusText supplies the cause, and the message also names the codec and the tile.

The new comparison in the codec section runs before Measure is called for the reads, so it stays outside the measured time. It does read every tile of both files once beforehand. That probably has no effect on the medians, since the measuring loop most likely has a warm-up round of its own, but this is worth confirming. Comparing with the source bytes is valid because ZSTD and LZ4 are lossless and the file is made without a predictor.

An alternative would be to catch exceptions at the top of the program and add the file name there. At that level the offset, the tile number and the short count are already lost, so the messages have to be composed where the failure happens. Leaving the propagation as it is also means that a failure still ends the run as it does today, only with a useful text.

A test should pin down four things on PlainFile: opening a missing file without bNew names that file and the system's reason, a read beyond the end gives the offset and both byte counts, a failing fdatasync throws, and a full transfer throws nothing even when errno holds an old value. For the tiles, one altered byte in either file should be reported with the right file, tile and byte. A damaged coded block should either fail with the decoder's status or be caught by the comparison.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -95,6 +97,18 @@
     return oTiles;
 }
 
+// Throws unless a tile was read as it was written; the message names the file, the tile and the first wrong byte.
+void CheckTile(const std::string& file, unsigned int nTile, const Bytes& oRead, const unsigned char* pWritten)
+{
+    const auto oWrong = std::mismatch(oRead.begin(), oRead.end(), pWritten).first;
+    if (oWrong == oRead.end())
+        return;
+    const auto nAt = static_cast<std::size_t>(oWrong - oRead.begin());
+    throw std::runtime_error(file + ": tile " + std::to_string(nTile) + " was read wrongly: byte " +
+                             std::to_string(nAt) + " is " + std::to_string(oRead[nAt]) + " instead of " +
+                             std::to_string(pWritten[nAt]));
+}
+
 // The tiles one behind the other.
 class PlainFile
 {
@@ -102,10 +116,10 @@
     // A new file is created or truncated; otherwise the file must already exist. Copies are
     // forbidden, so the descriptor is closed exactly once.
     explicit PlainFile(const std::string& name, bool bNew)
-        : mnFile(open(name.c_str(), bNew ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0600))
+        : moName(name), mnFile(open(name.c_str(), bNew ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0600))
     {
         if (mnFile < 0)
-            throw std::runtime_error("the plain file cannot be opened");
+            Fail("opened");
     }
     ~PlainFile() { close(mnFile); }
     PlainFile(const PlainFile&) = delete;
@@ -115,18 +129,41 @@
     {
         // Writes at an absolute offset and leaves the file position alone; a short write counts as
         // a failure.
-        if (pwrite(mnFile, pBytes, nBytes, static_cast<off_t>(nOffset)) != static_cast<ssize_t>(nBytes))
-            throw std::runtime_error("the plain file cannot be written");
+        CheckTransfer("written", nOffset, nBytes, pwrite(mnFile, pBytes, nBytes, static_cast<off_t>(nOffset)));
     }
     void Read(std::uint64_t nOffset, unsigned char* pBytes, std::size_t nBytes) const
     {
-        if (pread(mnFile, pBytes, nBytes, static_cast<off_t>(nOffset)) != static_cast<ssize_t>(nBytes))
-            throw std::runtime_error("the plain file cannot be read");
-    }
-    // Flushes the file's data to the disk.
-    void Sync() const { fdatasync(mnFile); }
+        CheckTransfer("read", nOffset, nBytes, pread(mnFile, pBytes, nBytes, static_cast<off_t>(nOffset)));
+    }
+    // Flushes the file's data to the disk. Throws when that fails: the time would count for nothing.
+    void Sync() const
+    {
+        if (fdatasync(mnFile) != 0)
+            Fail("synchronised");
+    }
 
 private:
+    // Throws with the reason in errno, so it is called right after the system call that failed.
+    [[noreturn]] void Fail(const char* pWhat) const
+    {
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), moName + ": the plain file cannot be " + pWhat);
+    }
+    // nDone is what the system call returned: negative for an error, which errno explains, else the bytes transferred.
+    void CheckTransfer(const char* pWhat, std::uint64_t nOffset, std::size_t nBytes, ssize_t nDone) const
+    {
+        const int nError = errno;
+        if (nDone == static_cast<ssize_t>(nBytes))
+            return;
+        const std::string message =
+            moName + ": the plain file cannot be " + pWhat + " at byte " + std::to_string(nOffset);
+        if (nDone < 0)
+            throw std::system_error(nError, std::generic_category(), message);
+        throw std::runtime_error(message + ": " + std::to_string(nDone) + " of " + std::to_string(nBytes) +
+                                 " bytes were transferred");
+    }
+
+    std::string moName;
     int mnFile;
 };
 
@@ -272,13 +309,13 @@
                 oPlain.Read(FIRST + nTile * oTile.size(), oOther.data(), oOther.size());
             Keep(oOther.data());
         };
-        // Every tile must read back the same from both files before anything is timed.
+        // Every tile must read back from both files as it was written before anything is timed.
         for (const unsigned int nTile : oTiles)
         {
             poNative->Read(nTile, oTile.data());
+            CheckTile(moNative, nTile, oTile, GetTile(nTile));
             oPlain.Read(FIRST + nTile * oTile.size(), oOther.data(), oOther.size());
-            if (oTile != oOther)
-                throw std::runtime_error("a tile was read wrongly");
+            CheckTile(moPlain, nTile, oOther, GetTile(nTile));
         }
         const auto Nothing = [] {
         };
@@ -326,13 +363,20 @@
                 nEnd += nBytes;
             }
         };
+        // The decoder throws nothing, so its status is looked at here.
+        const auto ReadPlainTile = [&](unsigned int nTile)
+        {
+            const auto& [nOffset, nBytes] = oPlaces[nTile];
+            poPlain->Read(nOffset, oCoded.data(), nBytes);
+            const auto oResult = poDecoder->Decode(oCoded.data(), nBytes, oTile.data(), oTile.size());
+            if (!oResult.IsDone())
+                throw std::runtime_error(moPlain + " with " + name + ": tile " + std::to_string(nTile) +
+                                         " cannot be decoded: " + krv::plugins::codec::StatusText(oResult.moStatus));
+        };
         const auto ReadPlain = [&]
         {
-            for (const auto& [nOffset, nBytes] : oPlaces)
-            {
-                poPlain->Read(nOffset, oCoded.data(), nBytes);
-                poDecoder->Decode(oCoded.data(), nBytes, oTile.data(), oTile.size());
-            }
+            for (unsigned int nTile = 0; nTile < moImage.CountTiles(); ++nTile)
+                ReadPlainTile(nTile);
             Keep(oTile.data());
         };
         const auto Nothing = [] {
@@ -364,6 +408,14 @@
                 poNative->Read(nTile, oTile.data());
             Keep(oTile.data());
         };
+        // Every tile must read back from both files as it was written before the reads are timed.
+        for (unsigned int nTile = 0; nTile < moImage.CountTiles(); ++nTile)
+        {
+            poNative->Read(nTile, oTile.data());
+            CheckTile(moNative + " with " + name, nTile, oTile, GetTile(nTile));
+            ReadPlainTile(nTile);
+            CheckTile(moPlain + " with " + name, nTile, oTile, GetTile(nTile));
+        }
         // Twice the rounds for reading.
         oTimes = Measure({{Nothing, ReadNative, Nothing}, {Nothing, ReadPlain, Nothing}}, 2 * mnRounds);
         PrintRow(name + ", read", oTimes[1] / oTimes[0], 0.95, Rate(moImage.GetBytes(), oTimes[0]));
